The description text tests spell out the same page markup again and again. Nearly every wrapping case, and the check that pulls the body out of an edited document, repeats the HTML, HEAD and body tags around the one or two pieces that matter. A reader has to compare long strings to see what a case is about, and a mistyped tag is easy to miss. Please state the page markup once for each of the two page forms, so that the cases show only their head content and body. The inputs and expected texts must stay exactly the same.

The wrapping table pairs an input text with the page that bq::WrapDescription should return, and every expected page is assembled by hand. The fragment that opens HTML and HEAD, joins Meta and closes HEAD appears five times in those rows. The check on bq::DescriptionFromDocument builds one more such page, with a META tag in front of Meta. What distinguishes the rows is small: a body of abc, an empty body, a TITLE in the head, a Meta that is already there, or a lower-case page.

This costs more than typing. The one visible difference between the two page forms is the case of the body tag: the wrapper writes a lower-case body, while an edited document has an upper-case BODY. DescriptionFromDocument depends on exactly that difference, because it looks for the upper-case tag and leaves a wrapped plain description alone. In the present rows this distinction is buried in the middle of long literals, where a slip in one of them would be hard to see.

I therefore want two small builders in the anonymous namespace, next to Meta. WrappedPage takes a text and returns the page that the wrapper makes around it, with Meta in the head and a lower-case body tag. UpperCasePage takes head content and a body, and returns a page with upper-case tags throughout. UpperCasePage must not insert Meta by itself, because the TITLE row needs an input page without it. The caller passes Meta as part of the head when it belongs there.

The tempting shortcut is to get the expected pages from bq::WrapDescription itself, since it already produces this form. That would make the table compare the function with its own result, and the rows would prove nothing. WrappedPage has to spell out its tags independently of the code under test. I also considered a single builder with a parameter for the body tag, but then each call would carry an argument that says less than the two names do.

For the text abc, the row today joins the opening tags, Meta and the literal that holds the closing HEAD tag, the lower-case body with abc, and the closing tags. WrappedPage(u"abc"_s) joins the same characters in the same order, so the expected string is identical. For the TITLE row, the input becomes UpperCasePage with the TITLE element as head and x as body, and the expectation is the same call with Meta appended to the head. The row then says directly that Meta goes in just before the closing HEAD tag.

The empty description still works, because joining a null QString adds no characters, so WrappedPage(QString()) yields a page whose body element is empty, as the present literal does. The lower-case page is needed twice in its row, once as input and once inside the expected body. I give it a local name, lowerCasePage, ahead of the table. The remark about case-sensitive searches moves with it and also says why the whole page ends up inside another body.

In the extraction test, only the construction of the input changes. The head is the META tag followed by Meta, and the body is the bold word, a BR, darab and another BR. UpperCasePage produces the same document from those two arguments, and the expected result with its two lower-case br tags stays a plain literal. I leave the wrapped variable as a call to bq::WrapDescription, because that check is meant to pass the wrapper's real output through DescriptionFromDocument. Replacing it with WrappedPage would lose that link between the two functions.

Both builders return QString, and their parameters are const QString references, so a concatenation such as the TITLE literal plus Meta can be passed directly. Nothing beyond the Qt strings already in use is required, so no include changes. The assertions themselves are what pins this down: the same five wrapping rows and the same extraction check should hold with the same values, and the failure message still prints the input text. No further case is needed, since the purpose is only to make the existing ones readable.

@@ -15,21 +15,35 @@
 // The meta line the wrapper inserts, taken once as a string to build the expected texts.
 const QString Meta = bq::ContentTypeMeta.toString();
 
+// The page the wrapper makes around a text without a head. The tags are spelled out here, not
+// taken from the wrapper, so that the expected texts stay independent of it.
+QString WrappedPage(const QString& text)
+{
+    return u"<HTML><HEAD>"_s + Meta + u"</HEAD><body>"_s + text + u"</body></HTML>"_s;
+}
+
+// A page with upper-case tags, as the editing view gives it back. The head holds only what is
+// passed, so a page that has the meta line must be given it.
+QString UpperCasePage(const QString& head, const QString& body)
+{
+    return u"<HTML><HEAD>"_s + head + u"</HEAD><BODY>"_s + body + u"</BODY></HTML>"_s;
+}
+
 TEST(DescriptionTextTest, WrapsOnlyWhatHasNoHeadAndAddsTheMetaOnce)
 {
+    // The searches are case-sensitive: a lower-case head is no head, so this whole page is
+    // wrapped like any other text.
+    const QString lowerCasePage = u"<html><head></head><body>y</body></html>"_s;
     const struct {
         QString text;
         QString wrapped;
     } cases[] = {
-        {u"abc"_s, u"<HTML><HEAD>"_s + Meta + u"</HEAD><body>abc</body></HTML>"_s},
-        {QString(), u"<HTML><HEAD>"_s + Meta + u"</HEAD><body></body></HTML>"_s},
-        {u"<HTML><HEAD><TITLE>t</TITLE></HEAD><BODY>x</BODY></HTML>"_s,
-         u"<HTML><HEAD><TITLE>t</TITLE>"_s + Meta + u"</HEAD><BODY>x</BODY></HTML>"_s},
-        {u"<HTML><HEAD>"_s + Meta + u"</HEAD><BODY>x</BODY></HTML>"_s,
-         u"<HTML><HEAD>"_s + Meta + u"</HEAD><BODY>x</BODY></HTML>"_s},
-        // The searches are case-sensitive: a lower-case head is no head.
-        {u"<html><head></head><body>y</body></html>"_s,
-         u"<HTML><HEAD>"_s + Meta + u"</HEAD><body><html><head></head><body>y</body></html></body></HTML>"_s},
+        {u"abc"_s, WrappedPage(u"abc"_s)},
+        {QString(), WrappedPage(QString())},
+        {UpperCasePage(u"<TITLE>t</TITLE>"_s, u"x"_s),
+         UpperCasePage(u"<TITLE>t</TITLE>"_s + Meta, u"x"_s)},
+        {UpperCasePage(Meta, u"x"_s), UpperCasePage(Meta, u"x"_s)},
+        {lowerCasePage, WrappedPage(lowerCasePage)},
     };
     for (const auto& c : cases)
         EXPECT_EQ(bq::WrapDescription(c.text), c.wrapped) << c.text.toStdString();
@@ -39,8 +53,8 @@
 {
     // An upper-case page keeps only its body, and the tags come back in lower-case XHTML form, so
     // <BR> becomes <br />.
-    EXPECT_EQ(bq::DescriptionFromDocument(u"<HTML><HEAD><META a=\"b\">"_s + Meta
-                                          + u"</HEAD><BODY><B>Szép</B><BR>darab<BR></BODY></HTML>"_s),
+    EXPECT_EQ(bq::DescriptionFromDocument(UpperCasePage(u"<META a=\"b\">"_s + Meta,
+                                                        u"<B>Szép</B><BR>darab<BR>"_s)),
               u"<B>Szép</B><br />darab<br />"_s);
     const QString wrapped = bq::WrapDescription(u"abc<br>"_s);
     // A page made by the wrapper comes back whole, and text that is no page passes unchanged.
